The lossless byte/UTF-16 tests leave parts of the contract loose. The exact text is checked only for one stray byte, and refusal is tried only on texts of one unit, with nothing above the range used for bytes. Pin down the exact text and the way back for surrogate pairs and ill-formed sequences, and refusal above the range and inside longer texts, because file names depend on both.

The header promises that the lossless form decodes valid UTF-8 and turns every other byte b into the lone unit 0xDC00 + b. The direct check of that mapping here is "a\x80", which must give the letter a followed by 0xDC80. That input has one bad byte, so it says nothing about a sequence of several bad bytes or about a bad byte next to a well-formed multi-byte character. The refusal test has a similar gap. Its three texts hold 0xD800, 0xDC7F and 0xDC00, each as the only unit, so the lower edge of the byte range is covered but the upper edge is not.

The upper edge matters because a plausible mistake would pass. Suppose Utf16ToBytesLossless took any lone low surrogate from 0xDC80 up and subtracted 0xDC00. It would still refuse 0xDC7F and 0xDC00, but 0xDD00 would become 0x100, which truncates to a zero byte. With 0xDD00 and 0xDFFF in the list, that mistake fails. I also want each refused unit tried between two letters, because a text of one unit cannot show that the check reaches the middle of a name or that a high surrogate followed by z counts as unpaired.

For the exact texts I prefer a table to more single EXPECT_EQ lines, because each row can then check the text and the way back together. Utf8Case already pairs a UTF-8 string with a UTF-16 string and a description, so it fits without a new struct. The contrast with Utf8ToUtf16 deserves a comment: that function gives one U+FFFD for an ill-formed sequence, while the lossless form gives one unit per byte. For "\xe2\x82z" the expected text is therefore 0xDCE2, 0xDC82, z, and the same three bytes must come back. For "\xe2\xc3\xa9" it is 0xDCE2 followed by 0x00E9, since the lead byte must not swallow the whole character after it.

The subtlest row is U+10080. Its bytes f0 90 82 80 are well-formed and decode to the pair 0xD800, 0xDC80, whose low half is the very unit that stands for a stray byte 0x80. The way back has to recognise the pair before it looks at the byte range, or it would refuse 0xD800 or produce the wrong bytes. An ordinary pair such as U+1F600, whose low half is 0xDE00, does not reach that overlap, so I want both rows. The encoded surrogate ed a0 80 must stay three separate units, and byte 0xFF must give 0xDCFF, the last accepted unit, directly below the refused 0xDD00.

All these expectations follow from the header's contract, so the converter itself should need no change. I leave out lone units whose bytes would together form valid UTF-8, such as 0xDCC3 followed by 0xDCA9, because the header does not say plainly whether that text is refused. The existing checks stay as they are, and the number printed on a failure still names the refused unit in both the short and the longer text.

@@ -80,15 +80,42 @@
   EXPECT_EQ(base::BytesToUtf16Lossless("a\x80"), std::u16string(u"a") + char16_t(0xDC80));
 }
 
+// Where Utf8ToUtf16 gives one U+FFFD per ill-formed sequence, the lossless form gives one unit
+// 0xDC00 + b per byte b of it.
+const std::vector<Utf8Case> kBytesToUtf16Lossless = {
+    {"four bytes as a surrogate pair", "\xf0\x9f\x98\x80z", u"\U0001F600z"},
+    // U+10080 is the pair 0xD800 0xDC80: its low half alone would stand for the byte 0x80.
+    {"a pair whose low half looks like a byte", "\xf0\x90\x82\x80z", u"\U00010080z"},
+    {"a lead byte cut short", "\xe2\x82z", std::u16string{0xDCE2, 0xDC82, u'z'}},
+    {"a lead byte before a whole character", "\xe2\xc3\xa9", std::u16string{0xDCE2, 0x00E9}},
+    {"an encoded surrogate", "\xed\xa0\x80z", std::u16string{0xDCED, 0xDCA0, 0xDC80, u'z'}},
+    {"the highest byte", "\xffz", std::u16string{0xDCFF, u'z'}},
+};
+
+TEST(LosslessBytes, GivesOneUnitPerIllFormedByteAndDecodesTheRest) {
+  for (const Utf8Case& c : kBytesToUtf16Lossless) {
+    const std::u16string text = base::BytesToUtf16Lossless(c.utf8);
+    EXPECT_EQ(text, c.utf16) << c.what;
+    std::string back;
+    EXPECT_TRUE(base::Utf16ToBytesLossless(text.data(), text.size(), &back)) << c.what;
+    EXPECT_EQ(back, c.utf8) << c.what;
+  }
+}
+
 TEST(LosslessBytes, RefusesUnitsNoBytesGive) {
   // 0xDC7F lies just below 0xDC80: it would stand for byte 0x7F, which is ASCII, and accepting it
   // would give that byte a second spelling.
+  // 0xDD00 lies just above 0xDCFF, the unit of byte 0xFF: it would stand for 0x100, which is no byte.
   const std::vector<std::u16string> texts = {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC7F)),
-                                             std::u16string(1, char16_t(0xDC00))};
+                                             std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xDD00)),
+                                             std::u16string(1, char16_t(0xDFFF))};
   for (const std::u16string& text : texts) {
     std::string out;
     // The cast prints the unit as a number, 55296 for 0xD800.
     EXPECT_FALSE(base::Utf16ToBytesLossless(text.data(), text.size(), &out)) << static_cast<unsigned>(text[0]);
+    // One such unit spoils a longer text too.
+    const std::u16string inside = u"a" + text + u"z";
+    EXPECT_FALSE(base::Utf16ToBytesLossless(inside.data(), inside.size(), &out)) << static_cast<unsigned>(text[0]);
   }
 }
 
